The test that checks word order in each user locale only shows that a sort with lstrcmpW gives the expected list. It still passes if lstrcmpiW ignores the locale, or if lstrcmpW returns 0 where it should return a positive value. For every list in that test, we want both functions checked on every pair of names, in both argument orders, with case-only differences equal for lstrcmpiW.

For each locale, the loop sets the user's locale name and makes one assertion: WordSorted(c.sorted) equals c.sorted. WordSorted reverses the names and runs stable_sort with a lambda that only asks whether lstrcmpW(a, b) < 0. The test therefore sees lstrcmpW through a yes-or-no question and never calls lstrcmpiW. The header promises that lstrcmpiW gives the same order with case ignored, so its order should follow the locale too, and this loop is the natural place to prove it.

Take 王者荣耀 before 中国 under zh-CN, where pinyin puts wang before zhong. Suppose lstrcmpiW wrongly used code points: 中 is U+4E2D and 王 is U+738B, so lstrcmpiW(王者荣耀, 中国) would be positive. The present assertion still passes, because it only involves lstrcmpW. With the pairwise check, the expected sign is -1, the actual sign is 1, and the test fails. The return value for swapped arguments has a similar gap. If lstrcmpW(中国, 王者荣耀) returned 0 instead of a positive number, the lambda would answer false either way and the sorted list would look right. The new check expects exactly 1 there.

I keep the sort assertion, since it covers how callers use the function, and add a helper, ExpectWordOrder, that walks every pair i < j. One alternative is a second WordSorted built on lstrcmpiW, but that cannot work directly. Names such as cote and Cote compare equal without case, so a stable sort from the reverse order would leave them swapped, and it would still hide the sign for swapped arguments. Comparing signs directly handles both problems, and the existing Sign helper already reduces the results to -1, 0 and 1.

The case-only pairs need care. For cote and Cote, lstrcmpW must give -1, while lstrcmpiW must give 0 in both directions. For Cote and coté the accent still counts, so lstrcmpiW must give -1. The helper works out which pairs differ only in case by folding A to Z itself, through LowerAscii. I don't want to derive the expectation from lstrcmpiW, because then the test would agree with whatever the function returns. Folding only the ASCII capitals is enough as long as the lists have no accented capitals, which I should check against the table; an accented capital would need a wider fold.

A strict -1 for lstrcmpW on every pair asks for nothing beyond what the sort already implies. The sort starts from the reverse order and is stable, so two names that compared equal would come out swapped and the present assertion would fail. The lstrcmpiW expectations rest on the header's description instead. Each pair gets its own SCOPED_TRACE with both positions, inside the loop's existing case trace, so a failure points to the exact two names. No production code or other header has to change.

@@ -19,6 +19,30 @@
   std::stable_sort(names.begin(), names.end(),
                    [](const std::wstring& a, const std::wstring& b) { return lstrcmpW(a.c_str(), b.c_str()) < 0; });
   return names;
+}
+
+// Lower case for A to Z only; the sorted lists hold no other capitals.
+std::wstring LowerAscii(std::wstring s) {
+  for (wchar_t& c : s)
+    if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+  return s;
+}
+
+// Expects every name before each later one, with the arguments either way
+// round; lstrcmpiW finds names equal that differ only in case.
+void ExpectWordOrder(const std::vector<std::wstring>& sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "names " << i << " and " << j);
+      const wchar_t* a = sorted[i].c_str();
+      const wchar_t* b = sorted[j].c_str();
+      const int cmpi = LowerAscii(sorted[i]) == LowerAscii(sorted[j]) ? 0 : -1;
+      EXPECT_EQ(Sign(lstrcmpW(a, b)), -1);
+      EXPECT_EQ(Sign(lstrcmpW(b, a)), 1);
+      EXPECT_EQ(Sign(lstrcmpiW(a, b)), cmpi);
+      EXPECT_EQ(Sign(lstrcmpiW(b, a)), -cmpi);
+    }
+  }
 }
 
 // The user's locale for one test; the real one again at its end.
@@ -114,6 +138,9 @@
     win32test::SetUserLocaleName(c.locale);
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(WordSorted(c.sorted), c.sorted);
+    // The sort only asks whether lstrcmpW is below zero; lstrcmpiW and the
+    // results above zero follow the locale too.
+    ExpectWordOrder(c.sorted);
   }
 }
 
